The file stream tests say little about a file whose contents change while it is being read. The write test overwrites two places and reads back four bytes that stop exactly at the new end, so stale buffered bytes beyond that end would go unnoticed. Cutting the file off at the current position is not exercised at all. Please cover reads that run across or past the end after a write, and a long reproducible mix of reads, writes and cuts, each read compared with what the file must then hold. The existing checks should stay as strict as they are.

The stream keeps two read buffers, and the hard part of such a design is what happens to buffered bytes when the file changes under them. In write mode this matters more than usual, because each write also cuts the file off at the position it reached. A write therefore does two things to a buffer: it replaces some bytes, and it makes the bytes behind them stop existing.

The present write test checks the first effect only. It fills the buffers at 100 and at 150'000, writes "XY" at 150'005 and then at 105, and after each write reads four bytes from `at - 2`. With `at` equal to 150'005 that read covers 150'003 to 150'006, and the file is 150'007 bytes long, so the read ends exactly where the file does. No read in that test asks for a byte beyond the new end.

Suppose the stream updated the overwritten bytes in a buffer and set the right size, but still served the old bytes behind them. The four-byte read would return two pattern bytes and "XY", `Size()` would return `at + 2`, and the test would pass. A read of ten bytes at 150'000 after the second write would expose the mistake: the file then has 107 bytes, so the right count is 0, while such a stream could still hand out ten stale bytes.

The second gap is `SetEndHere`, which cuts the file off at the current position without writing anything. It changes the end just as a write does, but by a separate call, so a correct write says nothing certain about it. I want it to run between reads that have filled the buffers.

What stands in the way is the helper. `ReadAndCheck` takes a size and compares each byte with `ByteAt`, so it only understands a file that is still the original pattern. That is why the write test falls back on its own four-byte string and separate comparisons. Once a file has been written to, the helper cannot describe it any more.

I therefore give `ReadAndCheck` the expected contents as a string in place of the size. The expected count comes from the length of that string, and the expected bytes come from the string itself. One helper then serves both an unchanged file and a changed one. Keeping the size parameter and adding a second checking function for changed files would duplicate the count, byte and position checks, and the two copies could drift apart.

This switch has one trap. `ByteAt` can be asked for any position, but a string cannot. If the stream returned too many bytes, a loop up to `n` would index beyond the end of the expected string, and the test would have undefined behaviour instead of a clean failure. So I compute the expected count first, compare `n` with it, and let the byte loop run only to the smaller of the two. Nothing is loosened, because a count that is too large has already failed at that point.

The pattern itself has to become available as a string, so the loop that fills it moves out of `MakeFile` into its own function, and `MakeFile` takes the contents to store. The read-only test then builds its string once and passes it to each read. For `Size` equal to 1'000'003 and a read of 22 bytes at 999'981, the expected count is 22 under both forms. A read at `Size + 10` expects 0 under both, because the remaining length is negative and is clamped. The string lives in memory, so comparing with it adds no read calls between the two `ReadCalls()` samples, and the limit of 100 keeps its meaning.

For writes I want a counterpart that performs the write and brings the expected string to the same state. It seeks, writes, shortens the string to the write position and appends the bytes, which is the rule the stream states for write mode. It also checks the position and the size afterwards. This rule should live in one place, since both the existing write test and the mixed one depend on it.

In the existing write test, the four-byte read stays with its required count of 4, and the pattern bytes and "XY" are now compared through the expected string. After each write I also read ten bytes at 100 and ten at 150'000. After the first write these give 10 and 7 bytes, and after the second they give 7 and 0. These reads cross the new end, and they also touch both places again before the second write, so that this write too meets a stream that has just read from both of them.

Hand-picked places only find the orderings I think of, so I add a mixed test with a fixed seed. It starts from 300'000 pattern bytes and takes 1000 steps: every tenth step writes, every hundredth cuts, and the others read up to 5000 bytes. Odd steps read within the last 10'000 bytes or just past the end, because that is where the writes and cuts happen, while even steps read anywhere in the file. One last read asks for one byte more than the whole file.

The file must not shrink away during the run. A write starts at most 1000 bytes before the end and puts down at least one byte, so it shortens the file by at most 999 bytes. A cut takes at most 10'000. With 100 writes and 10 cuts the file still has more than 100'000 bytes at worst, so no computed position is negative. I also keep writes and cuts at or before the current end, because what fills a gap beyond it is a separate question that the stream's description does not settle.

The written bytes are the start of the pattern, placed wherever the write lands. They vary from byte to byte and nearly always differ from what was there, so stale bytes and shifted bytes both show. I draw the position and the count of a read into separate variables, since the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler. The loop stops at the first failure, because the steps after a mismatch would only repeat it.

All these expectations follow from what the stream promises: fewer bytes at the end, none past it, a write that ends the file where it stops, and a cut at the current position. I do not assert the position after a cut, because that is not spelled out. The stream itself needs no change for this, and the comment at the top of the tests should mention cuts as well as writes.

@@ -1,6 +1,6 @@
 // The file stream's read buffers: reads that alternate between places of the file,
-// run backwards or cross a buffer's end return the file's bytes, and a write is
-// seen by the reads after it.
+// run backwards or cross a buffer's end return the file's bytes, and a write or a
+// cut is seen by the reads after it, up to the file's new end and past it.
 #include "keel/FileStream.h"
 
 #include "FreshTestDir.h"
@@ -34,28 +34,49 @@
     return static_cast<uint8_t>((i * 131) ^ (i >> 8) ^ (i >> 16));
 }
 
-// The file's path with '\' separators, as the stream takes it.
-std::string MakeFile(const fs::path& dir, int64_t size)
+// The first `size` bytes of the pattern.
+std::string Pattern(int64_t size)
 {
     std::string bytes(static_cast<size_t>(size), '\0');
     for (int64_t i = 0; i < size; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<char>(ByteAt(i));
+    return bytes;
+}
+
+// Makes a file of these contents; its path with '\' separators, as the stream takes it.
+std::string MakeFile(const fs::path& dir, const std::string& contents)
+{
     const fs::path path = dir / "pattern.bin";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << contents;
     std::string native = path.string();
     std::replace(native.begin(), native.end(), '/', '\\');
     return native;
 }
 
-// Reads `count` bytes at `at` and checks them against the pattern; the count read.
-int32_t ReadAndCheck(keel::TFileStream& in, int64_t at, int32_t count, int64_t size)
+// Writes `bytes` at `at`, no further than the file's end, and brings `contents` to
+// what the file then holds: it ends where the write did.
+void WriteAndCheck(keel::TFileStream& out, int64_t at, const std::string& bytes, std::string& contents)
+{
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    out.Seek(at);
+    ASSERT_EQ(out.Write(bytes.data(), count), count) << "at " << at;
+    contents.resize(static_cast<size_t>(at));
+    contents += bytes;
+    EXPECT_EQ(out.Position(), at + count);
+    EXPECT_EQ(out.Size(), at + count);
+}
+
+// Reads `count` bytes at `at` and checks them against the file's contents; the count read.
+int32_t ReadAndCheck(keel::TFileStream& in, int64_t at, int32_t count, const std::string& contents)
 {
     std::vector<uint8_t> got(static_cast<size_t>(count));
     in.Seek(at);
     const int32_t n = in.Read(got.data(), count);
-    EXPECT_EQ(n, static_cast<int32_t>(std::clamp<int64_t>(size - at, 0, count))) << "at " << at;
-    for (int32_t i = 0; i < n; ++i)
-        if (got[static_cast<size_t>(i)] != ByteAt(at + i)) {
+    const int64_t left = static_cast<int64_t>(contents.size()) - at;
+    const int32_t expected = static_cast<int32_t>(std::clamp<int64_t>(left, 0, count));
+    EXPECT_EQ(n, expected) << "at " << at;
+    for (int32_t i = 0; i < std::min(n, expected); ++i)
+        if (got[static_cast<size_t>(i)] != static_cast<uint8_t>(contents[static_cast<size_t>(at + i)])) {
             ADD_FAILURE() << "wrong byte at " << at + i << " (read of " << count << " at " << at << ")";
             break;
         }
@@ -81,7 +102,8 @@
 {
     const fs::path dir = FreshDir("two-places");
     constexpr int64_t Size = 1'000'003;
-    const std::string path = MakeFile(dir, Size);
+    const std::string contents = Pattern(Size);
+    const std::string path = MakeFile(dir, contents);
     keel::TFileStream in(path, keel::TFileMode::OpenRead);
     ASSERT_TRUE(in.IsOpen());
     ASSERT_EQ(in.Size(), Size);
@@ -93,24 +115,24 @@
     int64_t directory = Size - 300'000;
     int64_t data = 0;
     while (directory + 46 < Size) {
-        ASSERT_EQ(ReadAndCheck(in, directory, 46, Size), 46);
-        ReadAndCheck(in, directory + 46, 20, Size);
+        ASSERT_EQ(ReadAndCheck(in, directory, 46, contents), 46);
+        ReadAndCheck(in, directory + 46, 20, contents);
         directory += 66;
-        ReadAndCheck(in, data, 30, Size);
-        ReadAndCheck(in, data + 30, 4096, Size);
+        ReadAndCheck(in, data, 30, contents);
+        ReadAndCheck(in, data + 30, 4096, contents);
         data += 30 + 1000;
     }
     EXPECT_LT(ReadCalls() - callsBefore, 100) << "the two places took each other's buffer";
     // The end record search: 22-byte windows stepping backwards from the end.
     for (int64_t at = Size - 22; at > Size - 200'000; at -= 18)
-        ReadAndCheck(in, at, 22, Size);
+        ReadAndCheck(in, at, 22, contents);
     // Reads of every size at random places, past the end too.
     std::mt19937 random(7);
     for (int i = 0; i < 3000; ++i) {
         const int64_t at = std::uniform_int_distribution<int64_t>(0, Size + 10)(random);
         const int32_t count = i % 50 == 0 ? std::uniform_int_distribution<int32_t>(1, 300'000)(random)
                                           : std::uniform_int_distribution<int32_t>(1, 5000)(random);
-        ReadAndCheck(in, at, count, Size);
+        ReadAndCheck(in, at, count, contents);
     }
     fs::remove_all(dir);
 }
@@ -118,21 +140,54 @@
 TEST(FileStream, ReadsSeeWhatWasWrittenOverBufferedBytes)
 {
     const fs::path dir = FreshDir("write");
-    const std::string path = MakeFile(dir, 200'000);
+    std::string contents = Pattern(200'000);
+    const std::string path = MakeFile(dir, contents);
     keel::TFileStream file(path, keel::TFileMode::CreateWrite);
     ASSERT_TRUE(file.IsOpen());
     // fill both buffers, then overwrite bytes that each of them holds
-    ReadAndCheck(file, 100, 10, 200'000);
-    ReadAndCheck(file, 150'000, 10, 200'000);
+    ReadAndCheck(file, 100, 10, contents);
+    ReadAndCheck(file, 150'000, 10, contents);
     for (const int64_t at : {int64_t{150'005}, int64_t{105}}) {
-        file.Seek(at);
-        ASSERT_EQ(file.Write("XY", 2), 2); // the file now ends after the write
-        std::string back(4, '\0');
-        file.Seek(at - 2);
-        ASSERT_EQ(file.Read(back.data(), 4), 4);
-        EXPECT_EQ(back.substr(2), "XY");
-        EXPECT_EQ(static_cast<uint8_t>(back[0]), ByteAt(at - 2));
+        WriteAndCheck(file, at, "XY", contents); // the file now ends after the write
+        ASSERT_EQ(ReadAndCheck(file, at - 2, 4, contents), 4);
         EXPECT_EQ(file.Size(), at + 2);
+        // what was buffered past the new end is no longer the file's
+        ReadAndCheck(file, 100, 10, contents);
+        ReadAndCheck(file, 150'000, 10, contents);
     }
     fs::remove_all(dir);
 }
+
+TEST(FileStream, ReadsFollowWritesAndCutsInAMixedRun)
+{
+    const fs::path dir = FreshDir("mixed");
+    std::string contents = Pattern(300'000);
+    const std::string path = MakeFile(dir, contents);
+    keel::TFileStream file(path, keel::TFileMode::CreateWrite);
+    ASSERT_TRUE(file.IsOpen());
+    std::mt19937 random(11);
+    const auto pick = [&random](int64_t low, int64_t high) {
+        return std::uniform_int_distribution<int64_t>(low, high)(random);
+    };
+    // Writes and cuts stay near the end, so that more than 100'000 bytes always remain.
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        const int64_t size = static_cast<int64_t>(contents.size());
+        if (i % 10 == 3) {
+            const std::string bytes = Pattern(pick(1, 5000));
+            WriteAndCheck(file, size - pick(0, 1000), bytes, contents);
+        } else if (i % 100 == 50) {
+            const int64_t end = size - pick(0, 10'000);
+            file.Seek(end);
+            ASSERT_TRUE(file.SetEndHere());
+            contents.resize(static_cast<size_t>(end));
+            EXPECT_EQ(file.Size(), end);
+        } else {
+            // odd steps read where the writes and cuts are, even ones anywhere
+            const int64_t at = pick(i % 2 == 0 ? 0 : size - 10'000, size + 10);
+            const int32_t count = static_cast<int32_t>(pick(1, 5000));
+            ReadAndCheck(file, at, count, contents);
+        }
+    }
+    ReadAndCheck(file, 0, static_cast<int32_t>(contents.size()) + 1, contents);
+    fs::remove_all(dir);
+}
